The help and X-SAMPA commands treat the standard streams as all redirected or all on the console. If only the input is piped in, output without a handle is lost. If only the errors go to a file, they land on the console instead.

Each stream should keep its redirection when it has one, and otherwise use the console the program was started from, input included.

The commands also leave that console switched to UTF-8. Its previous code pages should come back when a command ends, Ctrl+C included, so that later programs there print correctly.

connectConsole makes one decision for three streams. It computes redirected from the output handle and the input handle, and it attaches to the parent's console only when neither is usable. After attaching, it reopens stdin, stdout and stderr together. That is right when nothing is redirected and when everything is, but the cases in between go wrong.

The first such case is a command fed through a pipe whose stdout and stderr have no usable handle. hasStdHandle(STD_OUTPUT_HANDLE) is false and hasStdHandle(STD_INPUT_HANDLE) is true, so redirected is true and AttachConsole is never called. The command reads its input and converts it, but stdout leads nowhere, so the user sees no result. With separate decisions, the input is left alone, the process attaches, and stdout and stderr are opened on CONOUT$.

The second case is the reverse. Suppose only stderr is sent to a file. The present condition does not look at STD_ERROR_HANDLE, so redirected is false, the process attaches, and freopen_s points stderr at CONOUT$. The user's file stays empty and the error text appears on the console. With its own test, stderr is found to have a handle and is not reopened, while the other two go to the console.

The third weakness is what the command leaves behind. SetConsoleOutputCP and SetConsoleCP change the console itself, which belongs to the shell that started the program and outlives it. If that console has output page 850, the command sets it to 65001 and returns, and 65001 stays. A later program in the same window that writes bytes in page 850 then shows wrong characters for anything outside ASCII. The command should save 850, work in 65001 and put 850 back.

For the streams, I ask hasStdHandle about all three before calling AttachConsole. The order matters because attaching can give the process new standard handles, and after that a missing stream could no longer be told from a redirected one. If none is missing, there is no reason to attach. If attaching fails because the parent has no console, the streams stay as they are, which is also what happens today.

A small helper, openOnConsole, wraps freopen_s and reports whether it worked. The code pages follow from those results: the input page changes only when stdin was opened on the console, and the output page only when stdout or stderr was. A command whose output and errors both go to files therefore has no effect on how the console shows text. The loop that switches the streams to binary mode still runs over all three in every case.

Restoring has to happen after the last byte has reached the console, because the console interprets bytes by the page in force when they arrive. If text were still in a stdio buffer when the page went back to 850, a two-byte UTF-8 symbol would come out as two unrelated characters. So finishCommand flushes stdout and stderr first, then restores the pages, and passes the exit status through unchanged. Both commands return through it, so wWinMain keeps its shape.

I considered a guard object whose destructor does this work. It would be sound, but there are exactly two places where a command ends and both are a single return statement. It would also not help with the case that matters most, which is Ctrl+C. The X-SAMPA command reads lines from its input when it gets no text as arguments, so a user typing at the console may well end it that way. The default handling then ends the process without unwinding wWinMain, and neither a destructor nor finishCommand would run.

That is why the saved pages live at namespace scope and a console control handler, restoreOnBreak, puts them back. It returns FALSE, so the default handler still ends the program as it does now. I register it after AttachConsole, since attaching can reset the list of handlers, and before either page changes, so that there is no moment when a page is changed without the handler in place. The handler runs on a thread of its own, so the saved values are atomic. restoreCodePages takes each one with exchange(0), so each saved page is put back at most once, even if the handler and finishCommand meet.

Zero serves as the mark for "nothing to restore". It is the value before any change, and it is also what GetConsoleCP and GetConsoleOutputCP return on failure, so a page that could not be read is not written back. A forced termination of the process still skips the restoration, and no code inside the process can prevent that.

One consequence is worth knowing. If only the output goes to a file and stdin has no handle, stdin now opens on CONIN$. The X-SAMPA command without text arguments then waits for typed lines, where today it has no usable input. That matches what it already does when nothing is redirected, and it follows from treating the streams separately. The help command takes only its two output streams, so it is not affected by this.

These behaviours depend on a real parent console, so a check has to start the built program from one. It should pipe text in and find the IPA on the console, send only stderr to a file and find that the file was not bypassed, and send all three streams elsewhere and find the console untouched. It should also set the console to page 850, run each command, and read 850 back, once after a normal end and once after Ctrl+C during typed input. Symbols outside ASCII in the output would show whether the flush comes before the restoration.

@@ -15,10 +15,37 @@
 
 #include <cstdio>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The code pages of the console before a command changed them; 0 where there is none to put back.
+// Atomic, since restoreOnBreak runs on a thread of its own.
+std::atomic<UINT> inputPageBefore{0};
+std::atomic<UINT> outputPageBefore{0};
+
+// The console outlives the command: what runs in it next expects the pages it had.
+void restoreCodePages() {
+    if (const UINT page = inputPageBefore.exchange(0)) {
+        SetConsoleCP(page);
+    }
+    if (const UINT page = outputPageBefore.exchange(0)) {
+        SetConsoleOutputCP(page);
+    }
+}
+
+// Ctrl+C and the like end the program without a return from wWinMain.
+BOOL WINAPI restoreOnBreak(DWORD) {
+    restoreCodePages();
+    return FALSE; // the default handler ends the program
+}
+
+bool openOnConsole(std::FILE* stream, const char* device, const char* mode) {
+    std::FILE* ignored = nullptr;
+    return freopen_s(&ignored, device, mode, stream) == 0;
+}
 
 bool hasStdHandle(DWORD which) {
     HANDLE handle = GetStdHandle(which);
@@ -26,17 +53,28 @@
            GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
-// A window program has no console of its own: the command writes to the handles it inherited
-// when those are redirected, else to the console it was started from, in UTF-8 either way.
+// A window program has no console of its own: each stream of the command keeps the handle it
+// inherited when it is redirected, else it goes to the console the program was started from, in
+// UTF-8 either way.
 void connectConsole() {
-    const bool redirected = hasStdHandle(STD_OUTPUT_HANDLE) || hasStdHandle(STD_INPUT_HANDLE);
-    if (!redirected && AttachConsole(ATTACH_PARENT_PROCESS)) {
-        std::FILE* ignored = nullptr;
-        freopen_s(&ignored, "CONIN$", "r", stdin);
-        freopen_s(&ignored, "CONOUT$", "w", stdout);
-        freopen_s(&ignored, "CONOUT$", "w", stderr);
-        SetConsoleOutputCP(CP_UTF8);
-        SetConsoleCP(CP_UTF8);
+    // Asked before attaching, which can give the process new standard handles.
+    const bool inMissing = !hasStdHandle(STD_INPUT_HANDLE);
+    const bool outMissing = !hasStdHandle(STD_OUTPUT_HANDLE);
+    const bool errMissing = !hasStdHandle(STD_ERROR_HANDLE);
+    if ((inMissing || outMissing || errMissing) && AttachConsole(ATTACH_PARENT_PROCESS)) {
+        const bool inOpened = inMissing && openOnConsole(stdin, "CONIN$", "r");
+        const bool outOpened = outMissing && openOnConsole(stdout, "CONOUT$", "w");
+        const bool errOpened = errMissing && openOnConsole(stderr, "CONOUT$", "w");
+        // After attaching, which can reset the handlers, and before a page changes.
+        SetConsoleCtrlHandler(restoreOnBreak, TRUE);
+        if (inOpened) {
+            inputPageBefore = GetConsoleCP();
+            SetConsoleCP(CP_UTF8);
+        }
+        if (outOpened || errOpened) {
+            outputPageBefore = GetConsoleOutputCP();
+            SetConsoleOutputCP(CP_UTF8);
+        }
     }
     // Bytes as on Linux: no "\r" added to line ends.
     for (std::FILE* stream : {stdin, stdout, stderr}) {
@@ -44,6 +82,15 @@
             _setmode(_fileno(stream), _O_BINARY);
         }
     }
+}
+
+// Ends a command with its exit status. The console reads bytes by the page in force when they
+// arrive, so the last output goes out before the pages are put back.
+int finishCommand(int status) {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    restoreCodePages();
+    return status;
 }
 
 } // namespace
@@ -65,11 +112,11 @@
     // Before anything that would make a window: the help is for a console.
     if (korv::isHelpCommand(argc, argv.data())) {
         connectConsole();
-        return korv::runHelpCommand(stdout, stderr, false);
+        return finishCommand(korv::runHelpCommand(stdout, stderr, false));
     }
     if (korv::isXsampaCommand(argc, argv.data())) {
         connectConsole();
-        return korv::runXsampaCommand(argc, argv.data(), stdin, stdout, stderr);
+        return finishCommand(korv::runXsampaCommand(argc, argv.data(), stdin, stdout, stderr));
     }
 
     // For the screen reader's services; a failure leaves only the labels.
